Conversion and JPEG encoding release their library objects by hand, on separate paths. `Convert` has one set of free calls for failure and another for success, and `ToJpeg` nests its work inside a condition with a `done` flag so that it can reach the frees at the end. An exception while the output vector is being filled skips those frees. Make the release of these objects automatic on success, failure and exception, and make the functions read straight through. Image bytes, return values and the public signatures stay as they are.

The functions here create objects from the C libraries: an `AVFrame` and an `SwsContext` in `Convert`, and an `AVCodecContext`, an `AVFrame` and an `AVPacket` in `ToJpeg`. All of them are held in raw pointers today, so each function has to remember what it owns at the moment it returns. That bookkeeping shapes the code more than the actual work does.

`Convert` shows the duplication most clearly. When `sws_getContext` gives null or `av_frame_get_buffer` fails, it calls `sws_freeContext` and `av_frame_free` and returns null. When the conversion goes through, it calls `sws_freeContext` a second time and returns the frame. The scaler is therefore released in two places, and any further failure check would need its own copy of the same two calls.

`ToJpeg` avoids the duplicate frees in a different way. It tests all three pointers in one large condition, does the encoding inside it, records success in `done`, and then falls through to three frees. This works, but the main path sits two levels deep, and the reader has to follow a flag to learn what the function returns. The ternary that produces a null `ctx` when `codec` is null exists only to feed that same condition.

There is also a real gap. `out.assign` in `ToJpeg` can throw `std::bad_alloc`, and in that case the packet, the converted frame and the encoder context are all leaked, because the frees come after it. `ToYv12` and `ToBmp` have the same weakness: their frees stand at the very end, after the output vector is filled, and sizing that vector probably allocates as well.

I want ownership to live in the type, so I use `std::unique_ptr` with a small deleter. One struct, `Free`, can carry an overload of the call operator for each of the four object types, and an alias template `Owned<T>` names the pointer. Four separate deleter structs with four aliases would do the same job with more ceremony. The overloads take the pointer by value, which suits functions such as `av_frame_free` that want its address: they null the deleter's own copy, and that is harmless.

Another option would be to keep the raw pointers and gather the frees behind a `goto` or a cleanup lambda at the end of each function. `done` already plays that role in `ToJpeg`, and neither variant helps when `assign` throws unless the lambda is wrapped in a guard object. At that point the standard smart pointer is the simpler guard.

The boundary that needs care is `As420`. Its signature takes `AVFrame*& converted`, and the decode code passes its member `m_converted` to it, so the parameter has to stay a raw pointer that the caller frees. `As420` therefore calls `release()` on what `Convert` returns and stores the result in `converted`. If `Convert` fails, `release()` yields null, so `converted` and the returned pointer are both null, exactly as they are now.

`ToYv12` is itself a caller of `As420`, so it takes ownership straight after the call with `const Owned<AVFrame> owner(converted)`. This must come after the call and not before it, because `As420` assigns the pointer. When the frame is already `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, `converted` stays null, `owner` is empty and no deleter runs. The caller's own frame is never handed to `owner`, which matters because `source` points at that frame in this case.

Take a 5 x 3 frame in a format other than those two, passed to `ToYv12`. Today `As420` returns a converted copy, the planes are copied out as 15 + 2 * 6 = 27 bytes, and the explicit `av_frame_free(&converted)` releases the copy before `true` is returned. With `owner` in place the same 27 bytes are written and `true` is returned, and the copy is released when `owner` goes out of scope. If an exception leaves the function in between, the copy is lost today and is released under the new code.

Now take `ToJpeg` in a build where `avcodec_find_encoder` returns null. Today `ctx` becomes null, the frame is still converted to `AV_PIX_FMT_YUVJ420P`, a packet is still allocated, the condition fails and `done` is returned as `false`. The new code returns `false` as soon as `codec` is null, so the result is the same and the pointless conversion is skipped. When `avcodec_open2` or one of the two calls after it gives a nonzero value, the function also returns `false` with `out` untouched, since `assign` comes after that check.

The order of release deserves a check as well. Local objects are destroyed in reverse order of declaration, so in `ToJpeg` the packet goes first, then `yuv`, then `ctx`, which matches the explicit order used today. In `Convert` the scaler is declared after `out`; on success `out` is moved into the return value and only the scaler is destroyed. On failure both are released, scaler first, again as now. The encoder settings, including `AV_CODEC_FLAG_QSCALE` and `global_quality`, keep their values, so the JPEG data should not differ.

A test should pin down what must not move: the 27-byte result for a 5 x 3 picture in both a 4:2:0 and a converted format, a BMP whose rows still run from the bottom up, and a JPEG that decodes to the size of its source. It is also worth calling `As420` twice with the same pointer, once with a frame that needs conversion and once with one that does not, and checking that the pointer is null afterwards. Running these under a leak checker covers the ownership side, because neither the return values nor the bytes would reveal a missing release.

@@ -14,29 +14,38 @@
 }
 
 #include <cstring>
+#include <memory>
 
 namespace picture {
 
 namespace {
 
+// Releases each kind of library object with the call that belongs to it.
+struct Free {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// A library object that is freed when its owner goes out of scope, on success and failure alike.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 // The frame converted to format at its own size, in frames' planes.
-AVFrame* Convert(const AVFrame* frame, AVPixelFormat format) {
-  AVFrame* out = av_frame_alloc();
+Owned<AVFrame> Convert(const AVFrame* frame, AVPixelFormat format) {
+  Owned<AVFrame> out(av_frame_alloc());
   if (out == nullptr) return nullptr;
   out->format = format;
   out->width = frame->width;
   out->height = frame->height;
-  SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                   frame->width, frame->height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const Owned<SwsContext> sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                             frame->width, frame->height, format, SWS_BILINEAR, nullptr, nullptr,
+                                             nullptr));
   // av_frame_get_buffer needs format, width and height set beforehand. Its rows may be padded, so
   // readers must step by linesize.
-  if (sws == nullptr || av_frame_get_buffer(out, 0) < 0) {
-    sws_freeContext(sws);
-    av_frame_free(&out);
-    return nullptr;
-  }
-  sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
-  sws_freeContext(sws);
+  if (sws == nullptr || av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
+  sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
   return out;
 }
 
@@ -58,13 +67,14 @@
   // returned. A picture returned from an earlier call with the same pointer is gone after this.
   av_frame_free(&converted);
   if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) return frame;
-  converted = Convert(frame, AV_PIX_FMT_YUV420P);
+  converted = Convert(frame, AV_PIX_FMT_YUV420P).release();
   return converted;
 }
 
 bool ToYv12(const AVFrame* frame, std::vector<uint8_t>& out) {
   AVFrame* converted = nullptr;
   const AVFrame* source = As420(frame, converted);
+  const Owned<AVFrame> owner(converted);
   if (source == nullptr) return false;
   // Odd sizes round the chroma up: 5 x 3 gives 3 x 2 chroma planes and 15 + 2 * 6 = 27 bytes.
   const int w = source->width, h = source->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -76,12 +86,11 @@
     const int pw = p == 0 ? w : cw, ph = p == 0 ? h : ch;
     for (int y = 0; y < ph; ++y, at += pw) std::memcpy(at, source->data[p] + y * source->linesize[p], pw);
   }
-  av_frame_free(&converted);
   return true;
 }
 
 bool ToBmp(const AVFrame* frame, std::vector<uint8_t>& out) {
-  AVFrame* rgb = Convert(frame, AV_PIX_FMT_BGR24);
+  const Owned<AVFrame> rgb = Convert(frame, AV_PIX_FMT_BGR24);
   if (rgb == nullptr) return false;
   const uint32_t w = frame->width, h = frame->height;
   // BMP rows fill whole groups of four bytes: 5 pixels take 15 bytes, padded to 16.
@@ -103,39 +112,33 @@
   // The top row goes last: with h = 3, row 0 lands in slot 2.
   for (uint32_t y = 0; y < h; ++y)
     std::memcpy(out.data() + headers + (h - 1 - y) * stride, rgb->data[0] + y * rgb->linesize[0], w * 3);
-  av_frame_free(&rgb);
   return true;
 }
 
 bool ToJpeg(const AVFrame* frame, std::vector<uint8_t>& out) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  AVCodecContext* ctx = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+  if (codec == nullptr) return false;
+  const Owned<AVCodecContext> ctx(avcodec_alloc_context3(codec));
   // A copy is made even when the format already matches, because quality and pts are set on it and
   // the caller's frame is const.
-  AVFrame* yuv = Convert(frame, AV_PIX_FMT_YUVJ420P);
-  AVPacket* packet = av_packet_alloc();
-  bool done = false;
-  if (ctx != nullptr && yuv != nullptr && packet != nullptr) {
-    ctx->width = frame->width;
-    ctx->height = frame->height;
-    ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    ctx->time_base = AVRational{1, 25};
-    // With this flag the encoder works at the fixed quantizer given in global_quality, in lambda
-    // units, here 3.
-    ctx->flags |= AV_CODEC_FLAG_QSCALE;
-    ctx->global_quality = FF_QP2LAMBDA * 3;
-    yuv->quality = ctx->global_quality;
-    yuv->pts = 0;
-    if (avcodec_open2(ctx, codec, nullptr) == 0 && avcodec_send_frame(ctx, yuv) == 0 &&
-        avcodec_receive_packet(ctx, packet) == 0) {
-      out.assign(packet->data, packet->data + packet->size);
-      done = true;
-    }
-  }
-  av_packet_free(&packet);
-  av_frame_free(&yuv);
-  avcodec_free_context(&ctx);
-  return done;
+  const Owned<AVFrame> yuv = Convert(frame, AV_PIX_FMT_YUVJ420P);
+  const Owned<AVPacket> packet(av_packet_alloc());
+  if (ctx == nullptr || yuv == nullptr || packet == nullptr) return false;
+  ctx->width = frame->width;
+  ctx->height = frame->height;
+  ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
+  ctx->time_base = AVRational{1, 25};
+  // With this flag the encoder works at the fixed quantizer given in global_quality, in lambda
+  // units, here 3.
+  ctx->flags |= AV_CODEC_FLAG_QSCALE;
+  ctx->global_quality = FF_QP2LAMBDA * 3;
+  yuv->quality = ctx->global_quality;
+  yuv->pts = 0;
+  if (avcodec_open2(ctx.get(), codec, nullptr) != 0 || avcodec_send_frame(ctx.get(), yuv.get()) != 0 ||
+      avcodec_receive_packet(ctx.get(), packet.get()) != 0)
+    return false;
+  out.assign(packet->data, packet->data + packet->size);
+  return true;
 }
 
 }  // namespace picture
